The updater tests repeat their setup by hand. The fixture's constructor and two of the case-driven tests each write the old `velkor` and set its mode, and both of those tests also repeat the loop that clears the program folder around the database. Three tests spell out the same fully announced update, with the archive's digest computed twice in each. A change to the starting state or to the usual update has to be made in several places and can easily miss one. State each of these once, keep every check as it is, and still use a fresh updater for each case.

The starting state of these tests is an old `velkor` with mode 0755 beside a database file. The constructor sets it up, and the killed-update test and the planted-staging test set it up again at the top of each case. Both loops walk `files()`, remove everything except `db/velkor.db`, write `kOldProgram` and call `chmod`. The only difference is that one of them writes through `current` and the other through `root() / "velkor"`. Nothing ties the three copies together, so a later change to the starting state could reach the constructor and miss a loop.

The second repetition is the ordinary, fully announced update. Three tests build a `SelfUpdater` with a 5 s stall limit. They then call `update` with `sha256_hex(archive)` as the page's digest and a notice that carries the same address and the same digest. Each test hashes the archive twice to say one thing: the page and the notice agree, and both are right. A reader has to compare the two arguments to see that nothing unusual is being set up.

I give the fixture one member for each of these. `restore_old_program()` clears everything but the database and puts the old executable back, and `install(url, archive)` runs the announced update and returns its `CommandResult`. I keep `update` as it is, because a test that needs a digest or a notice that disagrees still has to pass them separately. Adding defaults to `update` would hide exactly the arguments such a test is about.

The constructor can use `restore_old_program()` too, but the order matters there. `files()` probably iterates the program folder without an error code, so it would throw if the folder did not exist yet. The constructor therefore writes the database first, which creates the folder through the parent creation in `write_file`, and then calls the helper. On that first call there is nothing to remove. The database survives, and `velkor` is written and given its mode.

Take the second case of the killed-update test. The first case has just succeeded, so the folder holds `db/velkor.db`, `velkor` and `velkor.old`. Today the inline loop removes the last two, and the next two statements write the old `velkor` again with mode 0755. With the helper, the same three names go in, and `db/velkor.db` and a fresh old `velkor` come out before `left_behind` runs. Removing the files before writing still matters, because that case's leftovers may be hard links to the old executable, and writing into a shared inode would change both names. The mode has to be set every time as well, since a newly created file does not get the executable bit from `write_file`.

For `install`, take the archive served without a stated length. Today its digest is computed once for the page and once more for the notice `{"2", url, digest}`. The new call computes it once and passes the same string to both, so the updater gets equal arguments. The other two tests label their notices "3" and "4", and these become "2". The version is not among the checks that `run` documents, and neither test asserts on it, so I see no reason for a parameter that carries it.

The updater is built inside `install` on purpose. A successful run leaves `restart_pending` set, and the updater then refuses any later run with `kUpdateInProgress`, so a shared instance would break the second case of either loop. None of the three tests needs its updater after the call. A test that asks about `restart_pending()` or runs the same updater again should keep building its own. The planted-staging test still sets `on_emit` before the call and clears it afterwards, so its swap still happens while the download is running.

No new test is needed, because the existing assertions already pin this down. If `restore_old_program()` left a stale file behind, the exact file list in the killed-update test would probably catch it. If `install` passed a wrong digest, the `ASSERT_TRUE` on its result would fail in all three tests. What I must keep is the order within each case: the folder is restored first, then the case's leftovers are planted, and then the update runs.

@@ -174,9 +174,19 @@
   // Each test gets a fresh temporary folder with an old `velkor` of mode 0755 and a database file,
   // which every update must leave untouched.
   Updater() {
+    // The database comes first: restore_old_program() lists the program folder, which must exist.
+    write_file(root() / "db" / "velkor.db", "the operator's data");
+    restore_old_program();
+  }
+
+  // Puts the program folder back to its state before any update: every file but the database goes,
+  // and the old `velkor` is written anew with mode 0755.
+  void restore_old_program() {
+    for (const auto& file : files()) {
+      if (file != "db/velkor.db") fs::remove(root() / file);
+    }
     write_file(root() / "velkor", kOldProgram);
     ::chmod((root() / "velkor").c_str(), 0755);
-    write_file(root() / "db" / "velkor.db", "the operator's data");
   }
 
   // The program folder is a subfolder of the temporary one, so a test can place a foreign folder
@@ -200,6 +210,15 @@
   CommandResult update(SelfUpdater& updater, std::string url, std::optional<std::string> sha256,
                        std::optional<UpdateNotice> notice) {
     return updater.run({.url = std::move(url), .sha256 = std::move(sha256)}, notice, shell_);
+  }
+
+  // The update to `archive`, served at `url`, with page and notice both naming its true digest.
+  // A fresh updater is made per call, since a successful run leaves restart_pending set and
+  // refuses every later run.
+  CommandResult install(const std::string& url, std::string_view archive) {
+    const std::string digest = sha256_hex(archive);
+    SelfUpdater updater(root(), {.stall = 5s});
+    return update(updater, url, digest, UpdateNotice{"2", url, digest});
   }
 
   std::vector<std::string> phases() const {
@@ -297,19 +316,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& file : files()) {
-      if (file != "db/velkor.db") fs::remove(root() / file);
-    }
     // `velkor` is reset on every case because the previous case replaced it with the new program.
-    write_file(current, kOldProgram);
-    ::chmod(current.c_str(), 0755);
+    restore_old_program();
     c.left_behind();
 
-    // A fresh updater is made per case, since a successful run leaves restart_pending set and
-    // refuses every later run.
-    SelfUpdater updater(root(), {.stall = 5s});
-    const auto result =
-        update(updater, url, sha256_hex(archive), UpdateNotice{"3", url, sha256_hex(archive)});
+    const auto result = install(url, archive);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(read_file(current), program);
     // The backup ends up as the old program even where an older backup or a killed run's file
@@ -366,11 +377,7 @@
     // does not carry over.
     fs::remove_all(root() / "cache");
     fs::create_directories(root() / "cache");
-    for (const auto& file : files()) {
-      if (file != "db/velkor.db") fs::remove(root() / file);
-    }
-    write_file(root() / "velkor", kOldProgram);
-    ::chmod((root() / "velkor").c_str(), 0755);
+    restore_old_program();
     fs::remove_all(theirs);
     for (const auto& [name, content] : their_files) write_file(theirs / name, content);
     if (c.before) c.before();
@@ -386,9 +393,7 @@
       c.downloaded();
     };
 
-    SelfUpdater updater(root(), {.stall = 5s});
-    const auto result =
-        update(updater, url, sha256_hex(archive), UpdateNotice{"4", url, sha256_hex(archive)});
+    const auto result = install(url, archive);
     shell_.on_emit = nullptr;
     // This confirms that the swap really happened in exactly the cases that define one, so a
     // passing result is not due to a hook that never ran.
@@ -414,9 +419,7 @@
   const std::string archive = zip_of({{"velkor", program_of("new", kExecutableBytes)}});
   server_.put_unsized(archive);
   const std::string url = server_.url("/unsized");
-  SelfUpdater updater(root(), {.stall = 5s});
-  ASSERT_TRUE(
-      update(updater, url, sha256_hex(archive), UpdateNotice{"2", url, sha256_hex(archive)}));
+  ASSERT_TRUE(install(url, archive));
   // The first event is a download piece. Its total is null because /unsized sends no length.
   const auto first = shell_.events().front().payload;
   EXPECT_EQ(first.value("phase", ""), "download");
